The log text for geometry repeats itself. Each of the seven kinds placed by a frame (circle, ellipse, plane, cylinder, cone, sphere and torus) appends its frame separately, so a framed kind added later can easily lose its position in the logs without anyone noticing. The coordinate format is also written out twice, once for points and once for vectors. Please have the frame part and the coordinate format each stated in a single place. The text must stay character for character the same for every kind, including the general name for unknown kinds.

Dump is one long chain of casts, and seven of its branches share a shape. Circle, ellipse, plane, cylinder, cone, sphere and torus each write a name, then zero, one or two sizes, and then call DumpFrame with their own Frame(). The name and the sizes are what actually differ between them. The frame call is identical apart from the variable it goes through.

The weakness is that the frame is a rule of the whole group, but the code states it as seven separate calls. If someone adds another framed kind and writes only its name and sizes, the code compiles and the log line looks plausible, yet the position is missing. Nothing in the chain shows that the frame belongs to every kind of this sort.

The program already has a type for the group. zRcbHasFrame is the aspect that all seven classes implement, and it declares Frame() as a virtual function. So I can cast to it once, write the kind-specific part, and then write the frame through that one pointer. That is the natural place to express the rule, and it needs no change to any class.

The smallest version would keep the chain in Dump, drop the seven DumpFrame calls and write the frame after the chain whenever the object is a zRcbHasFrame. I decide against it because the fallback branch then becomes awkward. An object that has a frame but no branch of its own gets just "zRcbGeometry" today, and with a trailing frame it would get more text, unless the fallback returned early. Someone reading a single branch would also have to look past the end of the chain to learn that its output is not finished there.

Instead I move the seven branches into a helper, DumpPlaced, in the anonymous namespace. It answers false before writing anything if the geometry has no frame, and also if it has one but is none of the seven kinds. Otherwise it writes the name and sizes, then the frame, and answers true. Dump calls it in its last condition, so the general name is written exactly when DumpPlaced has written nothing. The fallback therefore keeps its present meaning for both sorts of unknown object.

DumpFrame then has a single caller, so I fold its one statement into the end of DumpPlaced. The explanation of why Y is left out moves with it, because a reader of the log code will still wonder about that. The remark about the leading space can go, since the text is now appended a few lines below the names it follows. The introductory comment of the namespace mentions a helper for frames, so it has to describe the new split instead.

The order of the casts changes slightly. Circle and ellipse are tried before zRcbBCurve today, and the five framed surfaces before zRcbOffsetSurface; afterwards all seven are tried last. This only matters for an object that matches two of the branches. The seven kinds and the kinds left in Dump are sibling classes, none derived from another, so each object still reaches the same text. Within DumpPlaced I keep the relative order of the seven.

The second repetition is smaller. The stream operators for zRPoint3 and zRVector3 have the same body, with the same parentheses and separators. zRPoint3 has AsVector, which the library offers as the explicit way to treat a position as a vector, so the point operator can simply pass that on. It has to be defined after the vector operator, because lookup inside its body must find the vector version. A template over both types would also remove the copy, but it would be a catch-all operator in need of constraints, which is too much machinery for one line.

A default zRcbCircle shows that the text is preserved. Today its branch writes "zRcbCircle radius 1" and DumpFrame adds " origin (0, 0, 0) x (1, 0, 0) z (0, 0, 1)". Under the new code DumpPlaced finds the frame aspect, writes "zRcbCircle radius 1", and then adds the same frame text itself. The origin now goes through AsVector and the vector operator, which prints the same three coordinates with the same separators. Both halves go to the stream that Dump passes in, so whatever number formatting is set on it applies as before.

The plane is the case with no sizes. A default one gives "zRcbPlane origin (0, 0, 0) x (1, 0, 0) z (0, 0, 1)" before and after; its branch only needs to know that the cast succeeds, so it no longer names a variable. An offset surface at distance 2 from that plane still starts with "zRcbOffsetSurface distance 2 of " and continues with the plane's own text, because that branch calls Dump on the underlying surface. That nested call reaches DumpPlaced in the same way as a direct one.

A test should pin the complete string for each of the seven framed kinds, with an origin away from zero and distinct sizes, so that swapped radii or a lost frame show up. One offset of a plane covers the nesting. The most useful extra case is a small test class that implements zRcbHasFrame but is none of the seven kinds: it must give exactly "zRcbGeometry", with no frame text before or after it. TransformedCopy, which the composite curve and surface tests call, is not affected by any of this.

@@ -15,22 +15,46 @@
 namespace {
 
 // Gives the geometry classes a transformed copy, a default comparison and a one-line text for
-// logs. Dump finds the actual kind by trying casts in turn and writes its main values, using the
-// small stream helpers for points, vectors and frames. Surfaces built on other geometry call Dump
-// on that geometry, so the text nests.
-std::ostream& operator<<(std::ostream& out, const zRPoint3<double>& p) {
-    return out << "(" << p.X() << ", " << p.Y() << ", " << p.Z() << ")";
-}
+// logs. Dump finds the actual kind by trying casts in turn and writes its main values; the kinds
+// placed by a frame are left to DumpPlaced. Points and vectors go through the small stream
+// helpers. Surfaces built on other geometry call Dump on that geometry, so the text nests.
 
 // Unit vectors are printed through this one too, since they derive from the plain vector.
 std::ostream& operator<<(std::ostream& out, const zRVector3<double>& v) {
     return out << "(" << v.X() << ", " << v.Y() << ", " << v.Z() << ")";
 }
 
-// Y is left out because in an orthonormal right-handed frame it follows as Z x X. The text starts
-// with a space so that it can be appended directly.
-void DumpFrame(std::ostream& out, const zRcbFrame& frame) {
+std::ostream& operator<<(std::ostream& out, const zRPoint3<double>& p) {
+    return out << p.AsVector();
+}
+
+// Writes the name, the sizes and then the frame of a geometry placed by a frame; the kinds differ
+// only in the name and the sizes. Answers false, with nothing written, for any other geometry.
+bool DumpPlaced(std::ostream& out, const zRcbGeometry& geometry) {
+    const auto* placed = dynamic_cast<const zRcbHasFrame*>(&geometry);
+    if (placed == nullptr)
+        return false;
+    if (const auto* circle = dynamic_cast<const zRcbCircle*>(placed)) {
+        out << "zRcbCircle radius " << circle->Radius();
+    } else if (const auto* ellipse = dynamic_cast<const zRcbEllipse*>(placed)) {
+        out << "zRcbEllipse radii " << ellipse->FirstRadius() << ", " << ellipse->SecondRadius();
+    } else if (dynamic_cast<const zRcbPlane*>(placed) != nullptr) {
+        out << "zRcbPlane";
+    } else if (const auto* cylinder = dynamic_cast<const zRcbCylinder*>(placed)) {
+        out << "zRcbCylinder radius " << cylinder->Radius();
+    } else if (const auto* cone = dynamic_cast<const zRcbCone*>(placed)) {
+        out << "zRcbCone radius " << cone->Radius() << " semi-angle " << cone->SemiAngle();
+    } else if (const auto* sphere = dynamic_cast<const zRcbSphere*>(placed)) {
+        out << "zRcbSphere radius " << sphere->Radius();
+    } else if (const auto* torus = dynamic_cast<const zRcbTorus*>(placed)) {
+        out << "zRcbTorus radii " << torus->MajorRadius() << ", " << torus->MinorRadius();
+    } else {
+        return false;
+    }
+    // Y is left out because in an orthonormal right-handed frame it follows as Z x X.
+    const zRcbFrame& frame = placed->Frame();
     out << " origin " << frame.Origin() << " x " << frame.DirX() << " z " << frame.DirZ();
+    return true;
 }
 
 }  // namespace
@@ -58,12 +82,6 @@
     // be tested before its base.
     if (const auto* line = dynamic_cast<const zRcbLine*>(this)) {
         out << "zRcbLine origin " << line->Origin() << " direction " << line->Direction();
-    } else if (const auto* circle = dynamic_cast<const zRcbCircle*>(this)) {
-        out << "zRcbCircle radius " << circle->Radius();
-        DumpFrame(out, circle->Frame());
-    } else if (const auto* ellipse = dynamic_cast<const zRcbEllipse*>(this)) {
-        out << "zRcbEllipse radii " << ellipse->FirstRadius() << ", " << ellipse->SecondRadius();
-        DumpFrame(out, ellipse->Frame());
     } else if (const auto* bcurve = dynamic_cast<const zRcbBCurve*>(this)) {
         // Only the number of control points is written, and flags appear only when set, as in
         // "zRcbBCurve degree 3 control points 7 rational closed".
@@ -72,21 +90,6 @@
             << (bcurve->IsPeriodic() ? " periodic" : "") << (bcurve->IsClosed() ? " closed" : "");
     } else if (const auto* composite = dynamic_cast<const zRcbCompositeCurve*>(this)) {
         out << "zRcbCompositeCurve pieces " << composite->PieceCount();
-    } else if (const auto* plane = dynamic_cast<const zRcbPlane*>(this)) {
-        out << "zRcbPlane";
-        DumpFrame(out, plane->Frame());
-    } else if (const auto* cylinder = dynamic_cast<const zRcbCylinder*>(this)) {
-        out << "zRcbCylinder radius " << cylinder->Radius();
-        DumpFrame(out, cylinder->Frame());
-    } else if (const auto* cone = dynamic_cast<const zRcbCone*>(this)) {
-        out << "zRcbCone radius " << cone->Radius() << " semi-angle " << cone->SemiAngle();
-        DumpFrame(out, cone->Frame());
-    } else if (const auto* sphere = dynamic_cast<const zRcbSphere*>(this)) {
-        out << "zRcbSphere radius " << sphere->Radius();
-        DumpFrame(out, sphere->Frame());
-    } else if (const auto* torus = dynamic_cast<const zRcbTorus*>(this)) {
-        out << "zRcbTorus radii " << torus->MajorRadius() << ", " << torus->MinorRadius();
-        DumpFrame(out, torus->Frame());
     } else if (const auto* offset = dynamic_cast<const zRcbOffsetSurface*>(this)) {
         // The nested call writes to its own stream, so an offset of a plane reads
         // "zRcbOffsetSurface distance 2 of zRcbPlane origin ...".
@@ -98,8 +101,8 @@
     } else if (const auto* revolution = dynamic_cast<const zRcbRevolutionSurface*>(this)) {
         out << "zRcbRevolutionSurface axis " << revolution->Axis().Origin() << " "
             << revolution->Axis().Direction() << " of " << revolution->Curve().Dump();
-    } else {
-        // A kind without a branch above gets this general name.
+    } else if (!DumpPlaced(out, *this)) {
+        // A kind without a branch here or in DumpPlaced gets this general name.
         out << "zRcbGeometry";
     }
     return out.str();
